With "Repeat text", reading a laying text ignores the characters already taken from it. Until those are dropped from the document, reading can return them again, even when no text is left. After an edit behind them, reading also restarts at a taken character. When they are dropped, the reading place does not follow the shorter text, so characters are skipped or an emoji is read as half a pair. Code that reacts to the document's change during a drop also gets a wrong count of the text left. Reading should cover only the text left and keep its place across a drop, and the count should be right throughout.

The class holds one document and two offsets into it. `m_taken` counts the characters that are already laid but still stand at the front of the document, and `m_readAt` is where the next read with "Repeat text" happens. `GetCharacterCount` subtracts `m_taken` from the length, so as far as callers are concerned, taken characters are no longer part of the text. The reading side does not follow that rule, because `ReadPosition` compares `m_readAt` only with `Length()` and falls back to 0.

The gap opens because taking and dropping are separate steps. `TakeCharacter` only advances `m_taken`, and the document loses the characters later, in `DropTaken`, once a view sees that taking has paused. If "Repeat text" is switched on in between, position 0 is still a character that is already on the canvas. With "abcdef", two characters taken and no drop yet, `m_readAt` is 0, so the next read gives "a" although the text left is "cdef". With "ab" fully taken, the count is 0 and reading still finds "a", whereas it should be empty when the text is.

The drop itself has the opposite problem. It removes `m_taken` units from the front and sets `m_taken` to 0, but leaves `m_readAt` alone. Suppose "abcdef" is read four times, so `m_readAt` is 4, and then two characters are taken and dropped. The document is now "cdef" with length 4, so `ReadPosition` sees the end and wraps to "c". The character that should come next is "e", at offset 2 of the shortened text.

A stale offset can also land inside a character. Take "abc", an emoji made of a surrogate pair, and "d". After three reads `m_readAt` is 3, right before the emoji. Taking and dropping "a" moves the pair to offsets 2 and 3, so the next read starts on the low surrogate and returns a broken half. With the offset reduced by the one dropped unit, reading starts at 2 and gets the emoji whole.

I want one invariant to cover all of this: `m_readAt` is never less than `m_taken`. Both start at 0, so it holds at first. `TakeCharacter` raises `m_readAt` to `m_taken` when taking overtakes it and otherwise leaves it where it is. `ReadPosition` then only needs to wrap to `m_taken` instead of 0. When everything is taken, `m_taken` equals the length, and `CharacterAt` is documented to give an empty string at the end. In the "abcdef" case with two characters taken, the next read gives "c".

I could instead clamp inside `ReadPosition` and leave `TakeCharacter` alone. That would fix the read before a drop, but `DropTaken` would need a clamp of its own, because `m_readAt` could then be smaller than the amount removed. Keeping the offsets ordered where they change makes the drop a plain subtraction. Dropping the characters immediately in `TakeCharacter` would remove the gap too, but the class avoids that on purpose: an edit per glyph makes a view lay out a long paragraph again each time.

In `DropTaken` the order also matters. The present code resets `m_taken` only after `removeSelectedText` returns, yet the document emits its change signals during that call, which is why `m_dropping` exists. A slot that asks for `GetCharacterCount` at that moment gets the shortened length minus the old `m_taken`: for "abcdef" with four taken, that is 2 minus 4, or -2. If both offsets move before the removal but after the cursor has its selection, such a slot gets 2. `m_dropping` has to stay, because `OnContentsChange` would otherwise treat the removal as an outside edit and restart reading.

`OnContentsChange` needs the same correction. An edit at or after `m_taken` leaves the taken characters counted as taken, yet sets `m_readAt` to 0, which points back among them. Restarting at `m_taken` keeps the existing rule that an edited text is read again from its start, where the start means the first character left. When the edit lies before `m_taken`, `m_taken` has just become 0, so the restart is at 0 exactly as today.

Callers that never mix the two modes see no difference in what they read. With nothing taken, `m_taken` is 0 and every new expression reduces to the present one. `TProjectInput` calls `ReadCharacter`, and it can now receive an empty string where it used to get a taken character. That is probably handled already, since an empty document gives the same result, but it is worth checking. The relation between the two offsets belongs in a comment here, because several functions now depend on it.

Tests should pin down reading after taking without a drop, reading with everything taken, and the "abcdef" sequence that must continue at "e" after the drop. The emoji case should check that the whole pair comes back. Another test should edit behind the taken characters and expect the first one left. A last one should connect a slot to `contentsChanged` and check the count it sees during a drop.

@@ -52,6 +52,10 @@
     return m_document->characterCount() - 1;
 }
 
+// Two places divide the document: the characters before m_taken are on the canvas
+// and no longer part of the text, and m_readAt is where the text is read next with
+// "Repeat text". m_readAt is never before m_taken, so that reading finds only
+// characters left; whatever moves one of the two places keeps it so.
 std::int32_t TLayingText::GetCharacterCount() const
 {
     return Length() - m_taken;
@@ -77,6 +81,9 @@
 {
     const QString character = CharacterAt(m_taken);
     m_taken += static_cast<int>(character.size());
+    // Where taking overtakes the place of reading, reading goes on at the first
+    // character left.
+    m_readAt = std::max(m_readAt, m_taken);
     if (m_onTaken)
         m_onTaken();
     return character;
@@ -84,8 +91,10 @@
 
 int TLayingText::ReadPosition() const
 {
-    // Past the end, reading starts again at the first character.
-    return m_readAt < Length() ? m_readAt : 0;
+    // Past the end, reading starts again at the first character left: the ones
+    // taken may still stand before it in the document. With all of them taken
+    // this is the end, where there is no character.
+    return m_readAt < Length() ? m_readAt : m_taken;
 }
 
 QString TLayingText::PeekCharacter(bool kept) const
@@ -111,10 +120,15 @@
     QTextCursor cursor(m_document.get());
     cursor.setPosition(0);
     cursor.setPosition(m_taken, QTextCursor::KeepAnchor);
+    // The place of reading moves along with the text behind the characters taken,
+    // so that the same character is read next. Both places change before the
+    // removal: the document signals it while it is under way, and whoever asks for
+    // the text left at that moment has to get it right.
+    m_readAt -= m_taken;
+    m_taken = 0;
     m_dropping = true;
     cursor.removeSelectedText();
     m_dropping = false;
-    m_taken = 0;
     // The positions the document's history holds no longer match the text either.
     m_document->clearUndoRedoStacks();
 }
@@ -126,8 +140,9 @@
     // The text was replaced from outside (a new text set, or edited before the end of what is taken): nothing of it is taken yet.
     if (position < m_taken)
         m_taken = 0;
-    // An edited text is read again from its start.
-    m_readAt = 0;
+    // An edited text is read again from its start, which is the first character
+    // left: an edit behind the characters taken leaves them taken.
+    m_readAt = m_taken;
 }
 
 } // namespace Zandrel
